Let variables rows hold plain SQL numbers. A maintenance script naturally writes an integer or real literal into the value column, but loading treats such a cell as raw bytes of its decimal text. A boolean written as 0 therefore loads as true, and a 64-bit value written as 300 loads as 3158067. When a cell holds an SQL number, the loaded variable should have that number's value under its declared type, so that scripts can set flags, counters and timestamps without building little-endian blobs by hand. An integer too large for a 32-bit variable should load without a value. Cells stored as blobs must load as they do today.

Load passes every non-null cell with a known type to PayloadFromBlob, using getBlob and getBytes. That is right for a blob, which already holds the bytes of the kind. It is wrong for a cell whose storage class is INTEGER or REAL, because SQLite answers a blob request on a number by converting the number to text first. The wrapper's getBlob is probably a direct call to that SQLite function, so the bytes that arrive are ASCII digits.

The comment inside PayloadFromBlob shows that plain numbers from scripts are expected, since it says that a short value written by a script as a plain number is completed with zero bytes. The zero filling does prevent a read past the end. However, it completes the digits of the text and not the bytes of the number, so the result is safe to read but has the wrong value.

Take a UInt64 row with the integer 300. The blob request gives the three characters "300", which are the bytes 33 30 30. Padded with five zero bytes and read in little-endian order, they make 3158067. With the new lines the cell is recognised as a number, getInt64 gives 300, and the payload holds 300.

The boolean case is worse because it inverts the meaning. A Bool row with the integer 0 arrives as the character "0", which is the byte 0x30, and a non-zero byte counts as true. The main dialog's model reads its force-update variable with GetBool, so a script that tries to clear such a flag with a plain 0 would set it instead. Under the new lines 0 gives false and 1 gives true. A DateTime of 1760000000 is also damaged today: its text has ten characters and only the first eight are copied.

I want the decision to rest on the storage class and not on the length or look of the bytes. A blob that happens to contain ASCII digits is legitimate data, and PayloadFromBlob cannot tell it from a converted number once it has only a pointer and a size. Load still has the Column, so the choice belongs there. The class also has to be asked before getBlob is called, because SQLite does not define the reported type after a conversion. IsPlainNumber therefore comes first, and the blob call happens only when it gives false.

Another way would be to parse the digits inside PayloadFromBlob, but that would bring back the ambiguity I just described and could change how existing blobs load. Converting the table once with an update statement is no better, because Load also serves the constructor for a read connection, where nothing may be written. Converting in memory during loading leaves the stored rows alone, and a row becomes a blob only when a setter next writes it.

PayloadFromNumber switches on the kind, since each kind has its own representation. Int64, UInt64 and the three time kinds share a signed 64-bit integer, Double and LongDouble share a double, and Float and Bool get their own widths. MakeValuePayload then copies from a local variable of the right size, so the allocation is the same as on the blob path and freeing by kind stays correct. The text kinds receive the number's decimal text. For String that is what the blob path gives already, while WString would otherwise have its digits paired up as UTF-16 units.

Some edges need a decision. An integer outside the 32-bit range under the Integer kind gives a null payload, because a silently truncated number is harder to notice than a missing one. A real under an integer kind loses its fraction through getInt64, so 12.9 becomes 12. Bool compares getDouble with zero instead of using getInt64, because 0.5 would otherwise be cut to 0 and read as false. A negative integer under UInt64 keeps its 64-bit pattern, which suits GetInt64 because it returns a signed value.

Two comments need attention as well. The one about short values must stop naming plain numbers as its example, because they no longer reach that code, although a script that writes too few blob bytes still does. The description at the top of the file should say that a row may hold a number and that a setter's write replaces it with a blob. What I still have to check is the column declaration in the creation script: with text affinity SQLite would store a literal as text, and the new branch would not be taken.

A test should insert rows by SQL and load them through the constructor that takes a database. It should expect false for a Bool of 0, true for 1 and for 0.5, 300 for a UInt64 of 300, and 1760000000 for a DateTime written as an integer and as a real. Beside them, a UInt64 row with the blob 2C 01 should still give 300, which pins down that the blob path and its zero filling are untouched.

@@ -3,6 +3,9 @@
  * Construction loads every row once, after which the getters answer from memory alone and do not
  * see rows changed by other means. The setters pack their value into a heap payload and hand it to
  * SetValue, which writes the row first and changes the memory copy only when that succeeded.
+ * A row written by a script may hold a plain SQL number instead of the blob the setters write.
+ * Loading turns it into the same payload; the row itself becomes a blob when a setter next writes
+ * it.
  * Payloads are untyped pointers, so each must be read and freed according to the type stored
  * beside it.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "KVResourceDataWorker.h"
 #include "SQLiteCpp/SQLiteCpp.h"
@@ -52,14 +56,70 @@
     const auto need = static_cast<size_t>(GetFixedValueSize(kind));
     if (need == 0)
         return nullptr;
-    // A stored value shorter than its kind (written by a script as a plain
-    // number) is completed with zero bytes instead of being read past.
+    // A stored value shorter than its kind (a script wrote too few bytes) is
+    // completed with zero bytes instead of being read past.
     uint8_t buffer[8] = {};
     // For an 8-byte kind and the two stored bytes 2C 01, the buffer holds 2C 01 and six zeros,
     // which is 300 in little-endian order.
     std::memcpy(buffer, bytes, std::min(need, static_cast<size_t>(size)));
     void* payload = nullptr;
     MakeValuePayload(buffer, payload, kind);
+    return payload;
+}
+
+// True for a cell that SQLite holds as a number and not as a blob or a text.
+bool IsPlainNumber(const SQLite::Column& value)
+{
+    return value.isInteger() || value.isFloat();
+}
+
+// The payload of a cell for which IsPlainNumber is true. Null for an integer that does not fit the
+// Integer kind. A real loses its fraction under the integer and time kinds.
+void* PayloadFromNumber(eValueType kind, const SQLite::Column& value)
+{
+    void* payload = nullptr;
+    switch (kind) {
+    case eValueType::Integer: {
+        const int64_t wide = value.getInt64();
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+            return nullptr;
+        const auto number = static_cast<int32_t>(wide);
+        MakeValuePayload(&number, payload, kind);
+        break;
+    }
+    case eValueType::Int64:
+    case eValueType::UInt64:
+    case eValueType::Date:
+    case eValueType::Time:
+    case eValueType::DateTime: {
+        const int64_t number = value.getInt64();
+        MakeValuePayload(&number, payload, kind);
+        break;
+    }
+    case eValueType::Float: {
+        const auto number = static_cast<float>(value.getDouble());
+        MakeValuePayload(&number, payload, kind);
+        break;
+    }
+    case eValueType::Double:
+    case eValueType::LongDouble: {
+        const double number = value.getDouble();
+        MakeValuePayload(&number, payload, kind);
+        break;
+    }
+    case eValueType::Bool: {
+        // Compared as a real, so that 0.5 is not cut to 0 first.
+        const uint8_t flag = value.getDouble() != 0.0 ? 1 : 0;
+        MakeValuePayload(&flag, payload, kind);
+        break;
+    }
+    case eValueType::WString:
+        return MakeWStringBuffer(AnsiToWide(value.getText()));
+    case eValueType::String:
+        return MakeStringBuffer(value.getText());
+    default:
+        break;
+    }
     return payload;
 }
 
@@ -113,7 +173,10 @@
         // finds it and the typed getters return 0 or false.
         if (!value.isNull() && static_cast<int32_t>(record->type) <= static_cast<int32_t>(eValueType::DateTime) &&
             static_cast<int32_t>(record->type) >= 0)
-            record->value = PayloadFromBlob(record->type, value.getBlob(), value.getBytes());
+            // The storage class is asked first, because getBlob would turn a number into its text.
+            record->value = IsPlainNumber(value)
+                                ? PayloadFromNumber(record->type, value)
+                                : PayloadFromBlob(record->type, value.getBlob(), value.getBytes());
         // If two rows share a name, the later one read answers lookups; the earlier stays in the
         // list, so its payload is still freed.
         m_byName[record->name] = record.get();
